When this reader fails, it leaves misleading state behind. A recording refused because of its time stamps still claims annotations and a BIO channel. A failed annotation read leaves the earlier records' annotations in the caller's array, and a refused time range gives no reason. If stamps cannot be read in bulk, the message can name the wrong record.

A refused open should claim neither, and a failed annotation read should leave the array alone and explain itself, with no old reason surviving a successful one. A stamp failure should name the record that cannot be read, and opening should fail only if one really cannot.

I start with `Open`. It sets `has_bio_` and `has_annotations_` as soon as the signals have been looked up, and only afterwards runs `MakeSegments`, which can fail. On failure it returns `Refuse(error_)`. `Refuse` belongs to the base class and is not virtual, so it cannot reset flags that belong to this class. A file whose first stamp is no time is therefore refused while both flags can still be true.

That matters because `IsReady` simply answers `has_annotations_`. A caller that asks a refused reader whether it carries annotations is told yes. Calling `Close` before `Refuse` would also reset the flags, but every later refusal would have to remember to do it. I prefer to set the two flags after the last step that can refuse the file, directly before `MakeEntries`. They then describe only a file that was accepted, and `MakeEntries` still gets 5 or 4 from the same `has_bio_` value.

The second problem is in `ReadEntry`. It appends to the caller's `annotations` while it walks the records, and returns -1 as soon as `LoadRecord` or `ReadAnnotations` fails. Suppose the array holds 2 annotations on entry, records 0 to 2 carry one text each, and record 3 cannot be loaded. Today the caller gets -1 and an array of 5. If it tries again and succeeds, the first three appear twice.

I could remember the array's size and shrink it back on failure, but each failing exit would then have to do so. Collecting into a local `found` array and appending it after the loop is simpler, because a failing return has nothing to undo. In the example the array still holds 2 annotations after the -1. On success the order stays the same, and the returned count is still the size of the whole array, including what it held before.

The third problem is the missing reason. One condition at the top of `ReadEntry` returns -1 for five different situations and never touches `error_`. The interface describes `GetLastError` as the reason why the last open or read failed, empty when nothing failed. After a refused range it gives either nothing or the text of some earlier failure.

I split that condition in two. A file without annotations, or one without records, has nothing to read. That is not a failure, so those cases keep returning -1 and leave `error_` alone, which also preserves the reason of a refused open. A range that runs backwards or reaches outside the recording is a refusal, and it gets a text. The comparisons stay the same, so exactly the same ranges are refused, and a range touching `start_` or `end_` is still accepted.

The text gives the times in seconds from the start of the recording, because a window that overshoots is easiest to recognise that way. For a recording 60 s long and a range from 50 s to 70 s, the present lines return -1 and leave `error_` as it was. The new ones also return -1, and `error_` reads "cannot read the annotations from 50.000 s to 70.000 s: the recording lies between 0.000 s and 60.000 s". A range from 30 s to 20 s is told that it ends before it starts. That check comes first, since a reversed range is wrong wherever it lies.

Because the refusal text is assigned to `error_` before it is tested, an accepted range empties `error_`. This has two effects. A successful read leaves no stale reason, and a failure inside the loop can tell whether `LoadRecord` has supplied one. `LoadRecord` probably describes its own failures, and I keep that text when it is there. Otherwise, and when `ReadAnnotations` returns false, the message names the record.

The last problem is in `ReadStamps`. Records smaller than 4096 bytes are read in batches of up to 256 KiB, but the failure message uses `r`, the first record of the batch. With records of 1000 bytes, `per_read` is 262. If record 300 is the first that cannot be read, the second batch fails and the message blames record 262, which is perfectly readable. The new lines name record 300, because it is piece 38 of the batch starting at 262.

To find the record, I let a failed bulk read fall back to reading the same pieces one at a time into the same buffer. Working it out from the file size would cover a file that ends too soon, but not a read error in the middle. The fallback costs nothing while reads succeed. It has one visible consequence: if the bulk read fails but every record can then be read alone, the buffer is complete and the open goes on. I think that is right, since every stamp has been obtained. For large records the batch is a single 8-byte piece, so a failure there means one more attempt.

The same function tests `per_read > 1` in four places to tell the two kinds of read apart. Since I need a uniform piece for the fallback, I settle the difference once: `piece` is the whole record or 8 bytes, `in_record` is where the piece starts in its record, and `in_piece` is where the stamp starts in the piece. For a batch with `within` equal to 0, the copy for record i starts at i times `record_bytes`, as now. For a single read, `in_record` is `within` and `in_piece` is 0, so the same 8 bytes are read. A record below 4096 bytes always gives a `per_read` of at least 64, so choosing by size directly picks the same mode as before.

The filtering of annotations moves into a helper with its conditions unchanged: empty texts are skipped, and so are onsets or durations at or beyond `kLatestAnnotation`, including values that are not numbers. The single id for the whole call is still drawn after the range is accepted and before the first record is loaded, so the process-wide counter advances as it does now. The scan also still includes the first record that starts after `end`.

Tests should pin down a few things. A file with annotations, BIO and an unusable first stamp must be refused, with `IsReady` false and attribute 0 for entry 4. A range past the end must return -1, leave a prefilled array untouched and give a non-empty `GetLastError`, and a valid read after it must empty that text again. A file truncated after it was opened could exercise a failing `LoadRecord` halfway, provided the records concerned are not already buffered. The exact record in the stamp message is harder to test, because the file would have to change between the header check and the stamp reads.

@@ -5,13 +5,16 @@
  * ReadStamps reads the stamps in bulk and passes each to a callback. MakeSegments turns them into
  * segments and sets start_ and end_, replacing the values OpenFile set. ReadEntry walks records
  * from the one holding start, using the base class's record buffer, and collects annotations that
- * carry text.
+ * carry text. The caller's array receives them once all records of the range have been read, so a
+ * read that fails leaves it as it was; error_ then says why.
  */
 #include "storage/datafiles/OrvellaEDFDataFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,53 @@
 constexpr int kEntryAttributes[OrvellaEDFDataFile::kEntries] = {1, 1, 8, 6, 2};
 // Annotation onsets and durations count seconds within a recording.
 constexpr double kLatestAnnotation = 1e9;
+
+// Reads count pieces of size bytes each, lying one behind the other in the file from offset at on.
+// When they cannot be read together they are read one by one: *failed is then the first piece that
+// cannot be read, and *code says why.
+bool ReadPieces(int descriptor, uint8_t* bytes, int64_t size, int32_t count, int64_t at, int32_t* failed, int* code) {
+  if (jex::posix_file::ReadAllAt(descriptor, bytes, static_cast<size_t>(size * count), at, code)) return true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!jex::posix_file::ReadAllAt(descriptor, bytes + i * size, static_cast<size_t>(size), at + i * size, code)) {
+      *failed = i;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the annotations from start to end are refused for a recording from first to last; empty for a
+// range that lies within it. The text counts the times in seconds from first.
+std::string RangeRefusal(const cpHighTime& start, const cpHighTime& end, const cpHighTime& first,
+                         const cpHighTime& last) {
+  const bool backwards = end < start;
+  if (!backwards && !(start < first) && !(end > last)) return {};
+  char range[128];
+  std::snprintf(range, sizeof range, "cannot read the annotations from %.3f s to %.3f s: ",
+                SecondsBetween(start, first), SecondsBetween(end, first));
+  if (backwards) return std::string(range) + "the range ends before it starts";
+  char recording[96];
+  std::snprintf(recording, sizeof recording, "the recording lies between 0.000 s and %.3f s",
+                SecondsBetween(last, first));
+  return std::string(range) + recording;
+}
+
+// Appends the annotations of one record that carry text; their onsets count from record_start.
+void TakeAnnotations(const edf_annotation_list_t& list, const cpHighTime& record_start, int32_t id,
+                     ExperimentAnnotationArray& found) {
+  for (size_t a = 0; a < static_cast<size_t>(list.count); ++a) {
+    // Time-keeping entries carry no text; times beyond a recording's reach are not times.
+    const double onset = list.onsets[a], duration = list.durations[a];
+    if (list.texts[a].empty() || !(std::fabs(onset) < kLatestAnnotation) ||
+        !(std::fabs(duration) < kLatestAnnotation)) {
+      continue;
+    }
+    // Text that is not UTF-8 is taken as Latin-1.
+    const std::string text = jex::utf8::FromWx(jex::utf8::ToWx(list.texts[a]));
+    const cpHighTime at = record_start + onset;
+    found.emplace_back(-1, text, id, at, at + duration);
+  }
+}
 
 }  // namespace
 
@@ -54,13 +104,14 @@
     return Refuse("its \"StartTime\" signal does not hold a time stamp");
   }
   for (int e = 0; e < kEntries; ++e) entry_signals_[e] = file_.FindSignal(kEntryNames[e]);
-  has_bio_ = entry_signals_[4] >= 0;
   annotation_signal_ = file_.FindSignal(kAnnotationSignalLabel);
   if (annotation_signal_ < 0) annotation_signal_ = file_.FindSignal("Annotations");
-  has_annotations_ = annotation_signal_ >= 0;
 
   // A file with no records keeps the header start and end that OpenFile set.
   if (file_.GetRecordCount() > 0 && !MakeSegments()) return Refuse(error_);
+  // Refuse cannot reset this class's flags, so they are set once nothing can refuse the file.
+  has_bio_ = entry_signals_[4] >= 0;
+  has_annotations_ = annotation_signal_ >= 0;
   MakeEntries(has_bio_ ? 5 : 4);
   return true;
 }
@@ -71,25 +122,26 @@
   // within sums 2 bytes for each sample of the signals stored before the stamp signal.
   for (int s = 0; s < start_time_signal_; ++s) within += 2 * file->signals[static_cast<size_t>(s)].samples_per_record;
   const int64_t record_bytes = 2 * static_cast<int64_t>(file->record_size);
-  // Small records are read many at a time, large ones only where the stamp lies.
-  const int32_t per_read = record_bytes < 4096 ? static_cast<int32_t>((256 * 1024) / record_bytes) : 1;
-  std::vector<uint8_t> bytes(static_cast<size_t>(per_read > 1 ? per_read * record_bytes : 8));
+  // Small records are read whole and many at a time, large ones only where the stamp lies.
+  const bool batched = record_bytes < 4096;
+  const int32_t per_read = batched ? static_cast<int32_t>((256 * 1024) / record_bytes) : 1;
+  const int64_t piece = batched ? record_bytes : 8;    // the bytes read of each record
+  const int64_t in_record = batched ? 0 : within;      // where they start in the record
+  const int64_t in_piece = within - in_record;         // where the stamp starts in them
+  std::vector<uint8_t> bytes(static_cast<size_t>(per_read * piece));
   for (int32_t r = 0; r < file->record_count; r += per_read) {
     const int32_t count = std::min(per_read, file->record_count - r);
-    // A batch read starts at the record's start; a single read starts at the stamp itself.
-    const int64_t at = edf_file_record_offset(file, r) + (per_read > 1 ? 0 : within);
-    const size_t size = per_read > 1 ? static_cast<size_t>(count * record_bytes) : 8;
+    const int64_t at = edf_file_record_offset(file, r) + in_record;
+    int32_t failed = 0;
     int code = 0;
-    if (!jex::posix_file::ReadAllAt(file->descriptor, bytes.data(), size, at, &code)) {
-      error_ =
-          jex::posix_file::DescribeFailure(("cannot read the time stamp of record " + std::to_string(r)).c_str(), code);
+    if (!ReadPieces(file->descriptor, bytes.data(), piece, count, at, &failed, &code)) {
+      const std::string what = "cannot read the time stamp of record " + std::to_string(r + failed);
+      error_ = jex::posix_file::DescribeFailure(what.c_str(), code);
       return false;
     }
     for (int32_t i = 0; i < count; ++i) {
       int64_t stamp = 0;
-      // In a batch, the stamp lies i records plus within bytes into the buffer; a single read
-      // holds only the stamp.
-      std::memcpy(&stamp, bytes.data() + (per_read > 1 ? i * record_bytes + within : 0), sizeof stamp);
+      std::memcpy(&stamp, bytes.data() + i * piece + in_piece, sizeof stamp);
       take(r + i, stamp);  // little-endian, as the file stores it
     }
   }
@@ -169,30 +221,28 @@
 
 int OrvellaEDFDataFile::ReadEntry(const cpHighTime& start, const cpHighTime& end,
                                   ExperimentAnnotationArray& annotations, int) {
-  // The range must lie within the recording. An open file without records has nothing to read.
-  if (!has_annotations_ || end < start || start < start_ || end > end_ || file_.GetRecordCount() == 0) return -1;
+  // A file without annotations or without records has nothing to read. That is no failure, so error_
+  // keeps what it says, such as why the open was refused.
+  if (!has_annotations_ || file_.GetRecordCount() == 0) return -1;
+  // The range must lie within the recording. An accepted one empties error_.
+  error_ = RangeRefusal(start, end, start_, end_);
+  if (!error_.empty()) return -1;
   const int32_t id = NextExperimentAnnotationId();
   edf_annotation_list_t list;
+  ExperimentAnnotationArray found;  // kept apart until no read can fail any more
   // Reading starts at the record holding start.
   for (int32_t r = RecordAt(SecondsBetween(start, start_), nullptr); r < file_.GetRecordCount(); ++r) {
-    if (!LoadRecord(r) || !record_->ReadAnnotations(annotation_signal_, &list)) return -1;
-    // The onsets count from this record's start.
+    if (!LoadRecord(r) || !record_->ReadAnnotations(annotation_signal_, &list)) {
+      // A reason that LoadRecord gave is kept.
+      if (error_.empty()) error_ = "cannot read the annotations of record " + std::to_string(r);
+      return -1;
+    }
     const cpHighTime record_start = start_ + RecordSeconds(r);
-    for (size_t a = 0; a < static_cast<size_t>(list.count); ++a) {
-      // Time-keeping entries carry no text; times beyond a recording's reach are not times.
-      const double onset = list.onsets[a], duration = list.durations[a];
-      if (list.texts[a].empty() || !(std::fabs(onset) < kLatestAnnotation) ||
-          !(std::fabs(duration) < kLatestAnnotation)) {
-        continue;
-      }
-      // Text that is not UTF-8 is taken as Latin-1.
-      const std::string text = jex::utf8::FromWx(jex::utf8::ToWx(list.texts[a]));
-      const cpHighTime at = record_start + onset;
-      annotations.emplace_back(-1, text, id, at, at + duration);
-    }
+    TakeAnnotations(list, record_start, id, found);
     // The record that starts after end has already been scanned, so its annotations are included.
     if (record_start > end) break;
   }
+  annotations.insert(annotations.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   // The returned count is the array's whole size, including entries it held before the call.
   return static_cast<int>(annotations.size());
 }
